The scene benchmarks do not show where the time of opening a scene goes. For a shipped scene there is one figure for the load, the first frame, and the making and freeing of the game together. In the synthetic table, the frame after each load is not measured, so its growth with the number of objects is unknown. Report the average load time and the average first-frame time beside the shipped scenes' figure, and the average time of the following frame beside the synthetic load. Existing benchmark names, their main times and the objects counter must keep their meaning.

Opening a scene has two expensive parts: `game.Load`, which reads the scene and builds its objects, and the first `game.Frame()`, in which the components start. `BM_ShippedSceneFirstFrame` runs both inside one timed iteration and reports only the sum. If that sum rises after a change to the engine or to a scene, the benchmark cannot say whether the load became slower or a component began to do more work in its start.

`BM_SceneLoadObjects` has the opposite gap. It puts only the load on its manual clock and then calls `game.Frame()` outside it, with a comment saying that this frame frees the old objects. Keeping that frame off the clock is right for a load benchmark, but its time is then thrown away. This frame is the first one of a scene whose object count grows with the range argument, and it also frees a scene of the same size, so a frame cost that grows badly would go unnoticed here.

I want each missing part as a counter beside the existing result. A small class, `PhaseTime`, runs a callable, adds the elapsed `steady_clock` time to a total, and reports the total in microseconds with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. The shipped benchmark gets `load_us` and `frame_us`. The synthetic one gets only `frame_us`, because its main time already is the load.

Separate benchmarks for load and first frame would be the obvious alternative. They would double the number of shipped-scene runs, and the two halves would come from different iterations, so they could not be set against the same total. `FrameTimes` in the shared benchmark header is close to what I need, but its `Time` also calls `SetIterationTime` and its `Report` writes fixed counter names. Two phases in one benchmark would overwrite each other's counters, and in the synthetic benchmark it would replace the load time with the frame time.

The main figures must stay comparable with earlier runs. In the synthetic benchmark, `SetIterationTime` still receives the time around the load alone, since the new measurement begins after that call. In the shipped benchmark the two clock pairs do fall inside the timed region, but four clock reads are negligible beside reading and parsing a scene file. The benchmark names and the `objects` counter do not change, and the complexity fit still uses the same N.

Take invented figures for a shipped scene: over 4 iterations the loads take 3600 microseconds in total, the first frames 1200, and making and freeing the game 200. The present code reports a time of 1250 microseconds and, beside it, only the `objects` counter. The new code reports the same 1250, with `load_us` at 900 and `frame_us` at 300. If a component's start later doubles the frame time, the total becomes 1550 and `frame_us` becomes 600 while `load_us` stays at 900, which names the culprit at once.

In that example the two counters add up to 1200, not 1250. The `HeadlessGame` is constructed at the top of the iteration and destroyed at its end, after `ResumeTiming`, so both are in the main time but in neither phase. I leave that as it is, because taking them off the clock would shift the established figure. Instead the comment above the benchmark says what the remainder is, so that nobody takes the gap for a measuring error.

The synthetic average has one peculiarity. The first iteration has no earlier scene to free, so its frame is probably cheaper. With invented frames of 2000, 5000 and 5000 microseconds over 3 iterations, `frame_us` is 4000. Loading a scene before the loop would even this out, but then the first timed load would also have an old scene to leave behind, and the main time would change. Skipping the first sample would leave no value when the library runs a single iteration. I prefer to keep the plain average and state this in the comment; the effect shrinks as the iterations grow.

A failed load still ends in `bench::Fail` with the same message, now called from inside the lambda, and because it exits the process no half-measured phase is ever reported. There is no unit test to write for a benchmark program, so the check is a short run of it: each shipped scene should show `load_us` and `frame_us`, their sum should not exceed the wall time beyond clock noise, and each synthetic size should show `frame_us` next to `objects`.

@@ -1,6 +1,7 @@
 // Scene load time: how it grows with the number of objects (a synthetic table of N cards,
 // each a sprite and a collider, in rows of 13 under row objects), and the shipped scenes
-// from their files to their first frame.
+// from their files to their first frame. Beside its main time each benchmark reports the
+// average of the parts that time hides or leaves out (PhaseTime), as counters in microseconds.
 #include "BenchSupport.h"
 #include "platform/World.h"
 
@@ -30,42 +31,73 @@
   return {{"objects", objects}};
 }
 
+// The time one part of an iteration takes, averaged over the iterations and reported as a
+// counter (microseconds). It leaves the benchmark's own clock alone: the part counts there
+// or not as it did without this.
+class PhaseTime {
+ public:
+  // Runs the part once and adds its time.
+  template <class F>
+  void Time(F&& part) {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = benchmark::Counter(seconds_ * 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_ = 0;
+};
+
 // Building a parsed scene of N cards and waking its components, the scene before it left
-// behind; the frame that frees the old objects runs off the clock.
+// behind; the frame that frees the old objects runs off the clock. That frame, the new
+// scene's first, is reported as `frame_us` (the first iteration has no old scene to free).
 void BM_SceneLoadObjects(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
   engine::HeadlessGame game;
   game.scenes.AddScene("Scenes/BenchA", SyntheticScene(cards));
   game.scenes.AddScene("Scenes/BenchB", SyntheticScene(cards));
   bool a = true;
+  PhaseTime frame;
   std::size_t objects = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!game.Load(a ? "Scenes/BenchA" : "Scenes/BenchB")) bench::Fail(game.world.lastError());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     a = !a;
-    game.Frame();
+    frame.Time([&] { game.Frame(); });
   }
   game.world.ForEachObject([&](engine::GameObject&) { ++objects; });
   state.counters["objects"] = static_cast<double>(objects);
+  frame.Report(state, "frame_us");
   state.SetComplexityN(static_cast<benchmark::IterationCount>(objects));
 }
 BENCHMARK(BM_SceneLoadObjects)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Complexity();
 
 // A shipped scene from its file (read and parsed afresh) to the end of its first frame,
-// where every component has started; a new world each time.
+// where every component has started; a new world each time. `load_us` is the load alone and
+// `frame_us` the first frame alone; what the main time has beyond the two is mostly the
+// making and the freeing of the game.
 void BM_ShippedSceneFirstFrame(benchmark::State& state, const char* path) {
+  PhaseTime load, frame;
   std::size_t objects = 0;
   for (auto _ : state) {
     engine::HeadlessGame game;
     bench::FreshStart();
-    if (!game.Load(path)) bench::Fail(std::string("cannot load ") + path + ": " + game.world.lastError());
-    game.Frame();
+    load.Time([&] {
+      if (!game.Load(path)) bench::Fail(std::string("cannot load ") + path + ": " + game.world.lastError());
+    });
+    frame.Time([&] { game.Frame(); });
     state.PauseTiming();
     objects = 0;
     game.world.ForEachObject([&](engine::GameObject&) { ++objects; });
     state.ResumeTiming();
   }
+  load.Report(state, "load_us");
+  frame.Report(state, "frame_us");
   state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK_CAPTURE(BM_ShippedSceneFirstFrame, Home, "Scenes/Home")->Unit(benchmark::kMicrosecond);
